Text_PrintPages goes wrong when a print margin is negative or extremely large. A negative margin puts the printed area partly outside the paper, so more columns or rows are assigned to a page than it can hold, and the overhanging part is lost. Two extremely large or infinite margins on one axis can pass the test for remaining room and leave the area far off the page. A negative margin should count as zero, and margins that leave no room should give way to the full page however large they are. Ordinary margins must keep today's results.

Text_PrintPages turns each margin from inches to pixels with float_to_int_sat and uses the result directly. The left and top values become o->left and o->top, and the other two are subtracted from page_w and page_h. If the remaining distance is smaller than the header plus one cell across, or two cell heights down, both margins of that axis are dropped and the whole page is used. That fallback is sensible, but it relies on the four edges being reasonable numbers, and nothing ensures that they are.

The first weakness is a negative margin. It moves an edge past the paper, and the distance grows, so the room test passes easily. I take the page from the comment above the function: 2550 pixels at 300 dpi, a header of 200 and cells of 250. With a left margin of 0 and a right margin of -1 inch, o->right becomes 2850. By the arithmetic in that comment, (2850 - 200) / 250 gives 10 columns. The tenth column starts at 2450 and would end at 2700, so 150 pixels of it lie beyond the paper.

The second weakness is in the room test itself. float_to_int_sat saturates, so infinite left and right margins give o->left = 2147483647 and o->right = 2550 - 2147483647 = -2147481097. The true difference is -4294964744, which does not fit in an int. The signed subtraction is undefined, and if it wraps around, it yields 2552. That exceeds the 450 pixels needed for header and cell, so the margins are kept exactly when they should be dropped. The height test has the same form and the same fault. A negative infinite right or bottom margin is also a problem, because page_w or page_h minus INT_MIN overflows before any test runs.

These values can arrive from outside the arithmetic: the spreadsheet window passes margins that it reads with Sym_GetFloat from variables such as print_marginleft. I could limit them there, but the page geometry is computed here, in code that needs no window and can be tested from plain numbers. Handling the margins here also protects any other caller.

For negative margins I convert through a small helper that limits the pixel value to 0 from below. The alternative is to treat a negative margin like margins without room and drop both on that axis, but that would discard a perfectly good margin on the opposite side. Counting only the bad one as zero is the smaller correction. In the example, o->right becomes 2550 and the formula gives (2550 - 200) / 250, which is 9 columns that all lie on the paper. With 20 columns to print, the sheet then takes 3 pages across instead of 2, which is the honest count.

For the room test I form the difference in 64 bits. Once margins cannot be negative, subtracting one from a non-negative page size always fits in an int, so only the distance between the two edges needs the wider type. With both horizontal margins infinite, -4294964744 is compared with 450 as it stands, the test fails, and the existing fallback sets o->left to 0 and o->right to 2550. Limiting large margins to the page size would also avoid the overflow, but it would need the page size in the conversion and would end in the same fallback.

Ordinary input is unaffected. Margins of 0.75 inch still give 225 and 2325, a distance of 2100, and a distance exactly equal to the needed room still keeps the margins. A NaN margin still becomes 0, because float_to_int_sat gives 0 for it. The fallback remains separate for width and height, so a bad pair of side margins does not cost the page its top and bottom margins.

A test should pin down the right margin of -1 with its right edge at 2550 and 9 columns, and a negative left or top margin that gives an edge of 0. It should also cover infinite margins on both sides of each axis, expecting the full page, and one case where the room matches the need exactly. The existing case with one-inch margins should keep its numbers.

@@ -195,6 +195,21 @@
     return 1;
 }
 
+// A print margin in pixels, never below 0. A negative margin would move an edge of the printed
+// area off the paper, and the cells placed there would be lost. An infinite margin becomes the
+// largest int, so a page size minus the result still fits in an int.
+static int margin_pixels(float inches, int dpi)
+{
+    return max_of(0, float_to_int_sat(inches * dpi));
+}
+
+// True when at least need pixels lie between the edges lo and hi. Two huge margins put lo far above
+// hi, and their distance can exceed the range of int, so it is formed in 64 bits.
+static bool has_room(int lo, int hi, int need)
+{
+    return static_cast<long long>(hi) - lo >= need;
+}
+
 // Works across as in this example: a page 2550 pixels wide at 300 dpi with margins of 0.75 inch
 // leaves 2100. With char_w 25, data_width 9 and scale_width 7, a cell takes 250 and the header
 // 200, so (2100 - 200) / 250 gives 7 columns per page, and 20 columns need 3 pages.
@@ -206,18 +221,19 @@
     o->header_width = (scale_width + 1) * char_w;
     o->cell_height = line_h;
     int cw = o->cell_width > 0 ? o->cell_width : 1, ch = o->cell_height > 0 ? o->cell_height : 1;
-    o->left = float_to_int_sat(margin_left * dpi_x);
-    o->right = page_w - float_to_int_sat(margin_right * dpi_x);
+    o->left = margin_pixels(margin_left, dpi_x);
+    o->right = page_w - margin_pixels(margin_right, dpi_x);
     // If the margins leave no room for the header and one column, both are dropped and the full
     // page width is used. Height is treated separately and needs two rows, the header and one line
-    // of data.
-    if (o->right - o->left < o->header_width + o->cell_width) {
+    // of data. A negative margin already counts as 0 here and does not cost the opposite side its
+    // margin.
+    if (!has_room(o->left, o->right, o->header_width + o->cell_width)) {
         o->left = 0;
         o->right = page_w;
     }
-    o->top = float_to_int_sat(margin_top * dpi_y);
-    o->bottom = page_h - float_to_int_sat(margin_bottom * dpi_y);
-    if (o->bottom - o->top < 2 * o->cell_height) {
+    o->top = margin_pixels(margin_top, dpi_y);
+    o->bottom = page_h - margin_pixels(margin_bottom, dpi_y);
+    if (!has_room(o->top, o->bottom, 2 * o->cell_height)) {
         o->top = 0;
         o->bottom = page_h;
     }
